Outside the write functions, the exports that need the agent each look up the current profiler and test the pointer themselves. They do this in several different shapes, and some state their answer for a missing agent twice. The two live-object dump exports also repeat their own name and the same dump check. It is easy to get one of these copies wrong when an export is added or changed. These exports should hold only their own work and state the missing-agent answer once. Results, log texts and exported signatures must stay exactly as they are.

The exports in this group all do the same thing before their real work. They enter `util::guardEntry` with a braced description of name, `EXPORTS_SOURCE` and `__LINE__`, pass `agentLog`, call `Profiler::getCurrent` and deal with a null result. Only what follows differs from one export to the next, yet the opening is written out by hand each time.

The handwritten openings have drifted into several shapes. `getMethodIndex` and `registerThread` return early. `isRuntimeSuspended` folds the test into a conditional expression and needs a comment on operator precedence to explain it. `isManagedAgentInitializationPossible` tests the same pointer twice, `threadDumpSampled` uses an `if` with a declaration, and `registerCallbacks` carries the null through a second conditional to reach the controller. All of them are correct today, but a reader has to check each one separately.

The awkward part is the answer for a missing agent. `getMethodIndex` gives `int32_t{-1}` to `guardEntry` for a caught exception and then writes `return -1` again for a null profiler. `beginMessage` states `nullptr` twice, and `commitMessage` and `rollbackMessage` state 0 twice. Nothing ties the two values together, so changing one and forgetting the other compiles without complaint. The caller would then get different answers for two cases that are meant to look alike.

I want one function template that owns this opening. `withAgent` takes the export's name, the missing answer and a body. It runs `guardEntry` with that answer, looks up the profiler, returns the same answer when there is none, and otherwise calls the body with a `Profiler&`. A second overload without an answer serves the void exports. The number of arguments separates the two, so a call cannot be ambiguous.

Passing a reference matters more than the saved lines. Inside a body there is no longer a pointer that could be null, so neither a test nor a comment about it is needed. The handler in `registerCallbacks` now has to explain that the profiler cannot be null because the controller came from it, and that explanation can go. For the same reason I let `isMemDumpDebug` and `liveObjectDump` take a `Profiler&`, because the comment on the first puts the null test on its callers.

The message exports need the event sender and not the profiler, and `currentSender` already returns null for both a missing profiler and a missing sender. I therefore give them a sibling, `withSender`, that calls `currentSender` and passes a `DotNetEventSender&`. Building it on `withAgent` would mean repeating the unchecked downcast or looking the profiler up twice, so a separate small template is simpler. `commitMessage` still looks up the sender at the time of the call, as its comment promises.

The two live-object dump exports share one more step: both call `liveObjectDump` with their own name and stop when it returns null. `withLiveObjectDump` puts that step on top of `withAgent` and uses one name for both the guard's description and the warning's prefix. At present `finishWeakRefDumpToNative` spells its name twice as a literal, so a typo in one of them would send somebody looking for the wrong export.

Ownership needs care there. The comment in `finishWeakRefDumpToNative` says that the last awaited agent's end has the profiler forget the dump, so the local `shared_ptr` may be the last reference. In the new shape the `shared_ptr` is a local variable of the lambda in `withLiveObjectDump`, and the body receives a `DotNetHeap&`. The pointer outlives the body's call, so the dump stays alive until `sendWeakReferencesEnd` has returned. I reword the comment to say who holds the reference.

The line number also needs thought. `__LINE__` has to be expanded in the export, because inside the helper it would give the same line for every entry point. I pass it as a template argument and not as an ordinary `int` parameter. It then remains a constant expression in the braced description, just as it is now, so no narrowing rule can object whatever integer type the description uses for it.

I considered a macro that expands to the whole opening. It could also capture the line, but it would hide a `return` and a variable name from the reader and make compile errors harder to follow. I also considered having each export test `Profiler::getCurrent` before entering the guard. That would still leave the missing answer written twice, and the body inside the guard would need its own lookup or a captured pointer. Templates with a lambda fit best, since the exports are already written as lambdas given to `guardEntry`.

Take `getMethodIndex(5, 0, u"Main", u"()", u"App")` without a profiler. Under the present lines the lambda runs, finds null and returns the second -1. Under the new lines `withAgent` finds null and returns `missing`, which is the single `int32_t{-1}` of the export, so the caller still gets -1. With a profiler the same five arguments reach `profiler.getMethodIndex`, the three texts cast to `const char*` as before. If that call throws, `guardEntry` is given the same -1 as it is now.

Take `isManagedAgentInitializationPossible()` next. Without a profiler the present code computes `possible` as false, skips the log block on its second null test and returns 0. The new code returns 0 from `withAgent` before the body starts, so there is still no log line. With a profiler the question is asked once and kept, and the logged and the returned answer still agree. `registerCallbacks` keeps two further -1 returns, for a missing controller and for `std::bad_alloc`, because those are separate cases that `withAgent` does not know about.

A few types deserve attention. `registerThread` and `endAmbientSampling` answer `uint8_t`, so their lambdas keep an explicit return type and the missing answer is written `uint8_t{0}`, from which `Result` is deduced. `beginMessage` cannot have its type deduced from `nullptr`, so it names `QvMessage*` explicitly. `registerCallbacks` has several return statements and therefore keeps `-> int64_t`.

Existing tests call many of these exports, and they should pass unchanged because no result or signature moves. A test for this area should pin the answers without a profiler: null from `beginMessage`, 0 from `commitMessage` and `rollbackMessage`, -1 from `registerCallbacks` and `getMethodIndex`, 0 from the state and sampling exports, and no effect from the void ones. With a profiler but no live-object dump, both dump exports should still log their warning under their own names. The entry description's name is also worth checking if the guard writes it when it catches an exception, as it probably does.

@@ -58,6 +58,40 @@
     return profiler != nullptr ? profiler->getLog() : nullptr;
 }
 
+// The frame of an export that needs the agent and answers a value: the guard, the look for the
+// current profiler and the answer for a missing agent, which is also the answer when guardEntry
+// catches an exception. The body gets the profiler as a reference and has no null to test.
+//
+// Line is the export's __LINE__. It is a template argument so that it stays a constant in the
+// braced entry description.
+template <int Line, typename Result, typename Body>
+Result withAgent(const char* name, Result missing, Body&& body) {
+    return util::guardEntry<Result>({name, EXPORTS_SOURCE, Line}, agentLog, missing, [&]() -> Result {
+        Profiler* profiler = Profiler::getCurrent();
+        if (profiler == nullptr) return missing;
+        return body(*profiler);
+    });
+}
+
+// The same frame for an export without an answer: without an agent the body does not run.
+template <int Line, typename Body>
+void withAgent(const char* name, Body&& body) {
+    util::guardEntry({name, EXPORTS_SOURCE, Line}, agentLog, [&] {
+        if (Profiler* profiler = Profiler::getCurrent()) body(*profiler);
+    });
+}
+
+// The frame of an export that needs the event sender. A profiler that has no sender counts as a
+// missing agent.
+template <int Line, typename Result, typename Body>
+Result withSender(const char* name, Result missing, Body&& body) {
+    return util::guardEntry<Result>({name, EXPORTS_SOURCE, Line}, agentLog, missing, [&]() -> Result {
+        DotNetEventSender* sender = currentSender();
+        if (sender == nullptr) return missing;
+        return body(*sender);
+    });
+}
+
 // A write of the family: 0 without an agent.
 template <typename Write>
 int32_t write(Write&& body) {
@@ -77,23 +111,22 @@
     return write([&] { return DotNetEventSender::append(messageOf(message), std::forward<Appends>(appends)); });
 }
 
-// A missing configuration or missing flags count as debugging switched off. The profiler itself
-// must not be null; the callers test it first.
-bool isMemDumpDebug(Profiler* profiler) {
-    agent::Configuration* configuration = profiler->getConfiguration();
+// A missing configuration or missing flags count as debugging switched off.
+bool isMemDumpDebug(Profiler& profiler) {
+    agent::Configuration* configuration = profiler.getConfiguration();
     return configuration != nullptr && configuration->getDebugFlags() != nullptr &&
            configuration->getDebugFlags()->debugMemdumpNative;
 }
 
 // The running live-object dump, or null after the warning (prefix: the export's name).
-std::shared_ptr<DotNetHeap> liveObjectDump(Profiler* profiler, const char* prefix) {
+std::shared_ptr<DotNetHeap> liveObjectDump(Profiler& profiler, const char* prefix) {
     // The shared pointer is a reference of its own: the dump stays alive through the checks and in
     // the caller's hands, even if the profiler lets go of it meanwhile.
-    std::shared_ptr<DotNetHeap> heap = profiler->getHeapDump();
+    std::shared_ptr<DotNetHeap> heap = profiler.getHeapDump();
     // All three conditions must hold. A dump of another type, or one that has ended, is treated
     // like no dump, so late data from the managed agent is not added to it.
     if (heap != nullptr && heap->isRunning() && heap->getDumpType() == DotNetHeap::TYPE_LIVE_OBJECTS) return heap;
-    util::Log* log = profiler->getLog();
+    util::Log* log = profiler.getLog();
     if (util::Log::isLoggable(log, util::Log::WARNING)) {
         log->log(util::Log::WARNING, "%s: got unexpected response from .NET Agent", prefix);
     }
@@ -112,6 +145,18 @@
     return nullptr;
 }
 
+// The frame of an export that serves the running live-object dump. The name is the entry's and
+// also the prefix of the warning. The shared pointer is held here until the body has returned, so
+// the body may let the profiler forget the dump.
+template <int Line, typename Body>
+void withLiveObjectDump(const char* name, Body&& body) {
+    withAgent<Line>(name, [&](Profiler& profiler) {
+        const std::shared_ptr<DotNetHeap> heap = liveObjectDump(profiler, name);
+        // No message is needed here, since liveObjectDump has already logged the warning.
+        if (heap != nullptr) body(profiler, *heap);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,12 +165,9 @@
 // rollbackMessage takes back. Null means that there is no agent or that the sender gave none, so
 // the caller has to test the handle before writing.
 __attribute__((visibility("default"))) QvMessage* beginMessage(int32_t eventType) {
-    return util::guardEntry<QvMessage*>({"beginMessage", EXPORTS_SOURCE, __LINE__}, agentLog, nullptr,
-                                        [&]() -> QvMessage* {
-                                            DotNetEventSender* sender = currentSender();
-                                            if (sender == nullptr) return nullptr;
-                                            return reinterpret_cast<QvMessage*>(sender->beginMessage(eventType));
-                                        });
+    return withSender<__LINE__, QvMessage*>("beginMessage", nullptr, [&](DotNetEventSender& sender) -> QvMessage* {
+        return reinterpret_cast<QvMessage*>(sender.beginMessage(eventType));
+    });
 }
 
 // Ends the message with the sender that is current now, looked up afresh and not remembered from
@@ -133,20 +175,16 @@
 // nothing is read from it. The answer is 0 without an agent as well as when the sender reports
 // failure.
 __attribute__((visibility("default"))) int32_t commitMessage(QvMessage* message, int32_t eventType) {
-    return util::guardEntry<int32_t>({"commitMessage", EXPORTS_SOURCE, __LINE__}, agentLog, 0, [&]() -> int32_t {
-        DotNetEventSender* sender = currentSender();
-        if (sender == nullptr) return 0;
-        return sender->commitMessage(messageOf(message), eventType) ? 1 : 0;
+    return withSender<__LINE__>("commitMessage", int32_t{0}, [&](DotNetEventSender& sender) -> int32_t {
+        return sender.commitMessage(messageOf(message), eventType) ? 1 : 0;
     });
 }
 
 // The counterpart of commitMessage for a message that is to be dropped, with the same arguments
 // and answers. If the agent has gone meanwhile, the answer is 0 and the message is not touched.
 __attribute__((visibility("default"))) int32_t rollbackMessage(QvMessage* message, int32_t eventType) {
-    return util::guardEntry<int32_t>({"rollbackMessage", EXPORTS_SOURCE, __LINE__}, agentLog, 0, [&]() -> int32_t {
-        DotNetEventSender* sender = currentSender();
-        if (sender == nullptr) return 0;
-        return sender->rollbackMessage(messageOf(message), eventType) ? 1 : 0;
+    return withSender<__LINE__>("rollbackMessage", int32_t{0}, [&](DotNetEventSender& sender) -> int32_t {
+        return sender.rollbackMessage(messageOf(message), eventType) ? 1 : 0;
     });
 }
 
@@ -292,9 +330,8 @@
                                                                  QvIntCallback onInt, QvLongCallback onLong,
                                                                  QvBoolCallback onBool, QvIntArrayCallback onIntArray,
                                                                  QvBlockCallback onBlock) {
-    return util::guardEntry({"registerCallbacks", EXPORTS_SOURCE, __LINE__}, agentLog, int64_t{-1}, [&]() -> int64_t {
-        Profiler* profiler = Profiler::getCurrent();
-        DotNetController* controller = profiler != nullptr ? profiler->getDotNetController() : nullptr;
+    return withAgent<__LINE__>("registerCallbacks", int64_t{-1}, [&](Profiler& profiler) -> int64_t {
+        DotNetController* controller = profiler.getDotNetController();
         if (controller == nullptr) return -1;
         // The order here is the slot order that AgentCallbacks reads, so a new callback has to
         // take the same place in both. The casts erase the real signatures; each pointer must be
@@ -309,12 +346,11 @@
             reinterpret_cast<AgentCallbacks::Function>(onIntArray),
             reinterpret_cast<AgentCallbacks::Function>(onBlock)};
         // Caught here and not left to guardEntry, so that running out of memory gets a log line of
-        // its own. The profiler cannot be null in the handler, because the controller came from
-        // it.
+        // its own.
         try {
             return controller->registerCallbacks(functions);
         } catch (const std::bad_alloc&) {
-            util::Log* log = profiler->getLog();
+            util::Log* log = profiler.getLog();
             if (util::Log::isLoggable(log, util::Log::SEVERE)) {
                 log->log(util::Log::SEVERE, "::registerCallbacks(): Out of memory.");
             }
@@ -326,39 +362,31 @@
 // Takes the number that registerCallbacks returned. Without an agent or controller there is
 // nothing to remove and the call does nothing.
 __attribute__((visibility("default"))) void unregisterCallbacks(int32_t id) {
-    util::guardEntry({"unregisterCallbacks", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        Profiler* profiler = Profiler::getCurrent();
-        DotNetController* controller = profiler != nullptr ? profiler->getDotNetController() : nullptr;
+    withAgent<__LINE__>("unregisterCallbacks", [&](Profiler& profiler) {
+        DotNetController* controller = profiler.getDotNetController();
         if (controller != nullptr) controller->unregisterCallbacks(id);
     });
 }
 
 __attribute__((visibility("default"))) int32_t isRuntimeSuspended(void) {
-    return util::guardEntry<int32_t>({"isRuntimeSuspended", EXPORTS_SOURCE, __LINE__}, agentLog, 0, [&]() -> int32_t {
-        Profiler* profiler = Profiler::getCurrent();
-        // The && binds before the ?:, so a missing profiler and a runtime that is not suspended
-        // both give 0.
-        return profiler != nullptr && profiler->isRuntimeSuspended() ? 1 : 0;
+    return withAgent<__LINE__>("isRuntimeSuspended", int32_t{0}, [](Profiler& profiler) -> int32_t {
+        return profiler.isRuntimeSuspended() ? 1 : 0;
     });
 }
 
 __attribute__((visibility("default"))) int32_t isManagedAgentInitializationPossible(void) {
-    return util::guardEntry<int32_t>(
-        {"isManagedAgentInitializationPossible", EXPORTS_SOURCE, __LINE__}, agentLog, 0, [&]() -> int32_t {
-            Profiler* profiler = Profiler::getCurrent();
-            // Asked once and kept, so that the logged answer and the returned one are the same
-            // even if the profiler's state changes in between. Without a profiler the answer is 0
-            // and no line is logged.
-            const bool possible = profiler != nullptr && profiler->isManagedAgentInitializationPossible();
-            if (profiler != nullptr) {
-                util::Log* log = profiler->getLog();
-                if (util::Log::isLoggable(log, util::Log::DEBUG)) {
-                    log->log(util::Log::DEBUG, "Profiler::getIsManagedAgentInitializationPossible - %s",
-                             possible ? "TRUE" : "FALSE");
-                }
-            }
-            return possible ? 1 : 0;
-        });
+    return withAgent<__LINE__>("isManagedAgentInitializationPossible", int32_t{0}, [](Profiler& profiler) -> int32_t {
+        // Asked once and kept, so that the logged answer and the returned one are the same even if
+        // the profiler's state changes in between. Without a profiler the answer is 0 and no line
+        // is logged.
+        const bool possible = profiler.isManagedAgentInitializationPossible();
+        util::Log* log = profiler.getLog();
+        if (util::Log::isLoggable(log, util::Log::DEBUG)) {
+            log->log(util::Log::DEBUG, "Profiler::getIsManagedAgentInitializationPossible - %s",
+                     possible ? "TRUE" : "FALSE");
+        }
+        return possible ? 1 : 0;
+    });
 }
 
 // First step of a thread dump: one call passes one sample, with its AppDomain, to the runtime
@@ -370,55 +398,50 @@
                                                               const char* const* frames, int32_t lockCount,
                                                               const int64_t* lockIds, const int32_t* waiterCounts,
                                                               const int64_t* const* waiterIds) {
-    util::guardEntry({"threadDumpSampled", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        if (Profiler* profiler = Profiler::getCurrent()) {
-            profiler->getRuntimeEvents().addThreadDumpSample(appDomainId, threadId, name, group, index, state, time,
-                                                             frameCount, frames, lockCount, lockIds, waiterCounts,
-                                                             waiterIds);
-        }
+    withAgent<__LINE__>("threadDumpSampled", [&](Profiler& profiler) {
+        profiler.getRuntimeEvents().addThreadDumpSample(appDomainId, threadId, name, group, index, state, time,
+                                                        frameCount, frames, lockCount, lockIds, waiterCounts,
+                                                        waiterIds);
     });
 }
 
 // Second step: says that the given AppDomain has delivered its samples, so it belongs after that
 // AppDomain's threadDumpSampled calls.
 __attribute__((visibility("default"))) void threadDumpSampleDone(int32_t appDomainId) {
-    util::guardEntry({"threadDumpSampleDone", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        if (Profiler* profiler = Profiler::getCurrent()) profiler->getRuntimeEvents().finishThreadDump(appDomainId);
+    withAgent<__LINE__>("threadDumpSampleDone", [&](Profiler& profiler) {
+        profiler.getRuntimeEvents().finishThreadDump(appDomainId);
     });
 }
 
 // Last step, for the dump as a whole: it takes no AppDomain.
 __attribute__((visibility("default"))) void sendThreadDumpSampleFinished(void) {
-    util::guardEntry({"sendThreadDumpSampleFinished", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        if (Profiler* profiler = Profiler::getCurrent()) profiler->getRuntimeEvents().sendThreadDumpEnd();
+    withAgent<__LINE__>("sendThreadDumpSampleFinished", [](Profiler& profiler) {
+        profiler.getRuntimeEvents().sendThreadDumpEnd();
     });
 }
 
 __attribute__((visibility("default"))) int32_t getMethodIndex(int32_t methodId, int32_t value,
                                                               const char16_t* methodName, const char16_t* signature,
                                                               const char16_t* className) {
-    return util::guardEntry({"getMethodIndex", EXPORTS_SOURCE, __LINE__}, agentLog, int32_t{-1}, [&]() -> int32_t {
-        Profiler* profiler = Profiler::getCurrent();
-        if (profiler == nullptr) return -1;
+    return withAgent<__LINE__>("getMethodIndex", int32_t{-1}, [&](Profiler& profiler) -> int32_t {
         // The UTF-16 texts go over as byte pointers with their contents unchanged. The receiver
         // must read them as UTF-16: on a little-endian machine "Main" starts with the bytes 4D 00,
         // so a byte-wise strlen would answer 1.
-        return profiler->getMethodIndex(methodId, value, reinterpret_cast<const char*>(methodName),
-                                        reinterpret_cast<const char*>(signature),
-                                        reinterpret_cast<const char*>(className));
+        return profiler.getMethodIndex(methodId, value, reinterpret_cast<const char*>(methodName),
+                                       reinterpret_cast<const char*>(signature),
+                                       reinterpret_cast<const char*>(className));
     });
 }
 
 __attribute__((visibility("default"))) void cleanupTransactions(const int32_t* transactionIds, int32_t count) {
-    util::guardEntry({"cleanupTransactions", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        if (Profiler* profiler = Profiler::getCurrent()) profiler->cleanupTransactions(nullptr, transactionIds, count);
+    withAgent<__LINE__>("cleanupTransactions", [&](Profiler& profiler) {
+        profiler.cleanupTransactions(nullptr, transactionIds, count);
     });
 }
 
 __attribute__((visibility("default"))) void threadSampled(const void* sample, int64_t first, int64_t second) {
-    util::guardEntry({"threadSampled", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        if (Profiler* profiler = Profiler::getCurrent())
-            profiler->addThreadSample(const_cast<void*>(sample), first, second);
+    withAgent<__LINE__>("threadSampled", [&](Profiler& profiler) {
+        profiler.addThreadSample(const_cast<void*>(sample), first, second);
     });
 }
 
@@ -426,61 +449,48 @@
 // it first and second would each be read from the wrong place.
 __attribute__((visibility("default"))) void transactionSampled(const void* sample, intptr_t /*unused*/, intptr_t first,
                                                                intptr_t second) {
-    util::guardEntry({"transactionSampled", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        if (Profiler* profiler = Profiler::getCurrent()) {
-            profiler->addTransactionSample(const_cast<void*>(sample), first, second);
-        }
+    withAgent<__LINE__>("transactionSampled", [&](Profiler& profiler) {
+        profiler.addTransactionSample(const_cast<void*>(sample), first, second);
     });
 }
 
 __attribute__((visibility("default"))) uint8_t registerThread(int32_t threadId, const char16_t* name,
                                                               const char16_t* group) {
-    return util::guardEntry({"registerThread", EXPORTS_SOURCE, __LINE__}, agentLog, uint8_t{0}, [&]() -> uint8_t {
-        Profiler* profiler = Profiler::getCurrent();
-        if (profiler == nullptr) return 0;
+    return withAgent<__LINE__>("registerThread", uint8_t{0}, [&](Profiler& profiler) -> uint8_t {
         // The record lives on this stack frame and borrows the caller's name and group, so
         // registerThread must take what it needs before it returns and not keep the record's
         // address.
         technology::dotnet::runtime::thread::ThreadRecord record{name, group};
-        return profiler->registerThread(threadId, &record) ? 1 : 0;
+        return profiler.registerThread(threadId, &record) ? 1 : 0;
     });
 }
 
 __attribute__((visibility("default"))) uint8_t endAmbientSampling(void) {
-    return util::guardEntry({"endAmbientSampling", EXPORTS_SOURCE, __LINE__}, agentLog, uint8_t{0}, [&]() -> uint8_t {
-        Profiler* profiler = Profiler::getCurrent();
-        technology::shared::thread::Sampling* sampling = profiler != nullptr ? profiler->getSampling() : nullptr;
+    return withAgent<__LINE__>("endAmbientSampling", uint8_t{0}, [](Profiler& profiler) -> uint8_t {
+        technology::shared::thread::Sampling* sampling = profiler.getSampling();
         // 0 stands for three cases: no agent, no sampling object, or an end that was not sent.
         return sampling != nullptr && sampling->sendSamplingEnd() ? 1 : 0;
     });
 }
 
 __attribute__((visibility("default"))) void writeWeakRefDumpToNative(const void* bytes, int64_t length) {
-    util::guardEntry({"writeWeakRefDumpToNative", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        Profiler* profiler = Profiler::getCurrent();
-        if (profiler == nullptr) return;
-        const std::shared_ptr<DotNetHeap> heap = liveObjectDump(profiler, "writeWeakRefDumpToNative");
-        // No message is needed here, since liveObjectDump has already logged the warning.
-        if (heap == nullptr) return;
-        util::Log* log = profiler->getLog();
+    withLiveObjectDump<__LINE__>("writeWeakRefDumpToNative", [&](Profiler& profiler, DotNetHeap& heap) {
+        util::Log* log = profiler.getLog();
         if (isMemDumpDebug(profiler) && util::Log::isLoggable(log, util::Log::DEBUG)) {
             log->log(util::Log::DEBUG, "writeWeakRefDumpToNative: got response from .NET Agent: len = %" PRId64,
                      length);
         }
-        heap->writeWeakRefDump(bytes, length);
+        heap.writeWeakRefDump(bytes, length);
     });
 }
 
 // Closes what the writeWeakRefDumpToNative calls delivered, after the same check: with no
 // live-object dump running, it leaves a warning and sends no end.
 __attribute__((visibility("default"))) void finishWeakRefDumpToNative(void) {
-    util::guardEntry({"finishWeakRefDumpToNative", EXPORTS_SOURCE, __LINE__}, agentLog, [&] {
-        Profiler* profiler = Profiler::getCurrent();
-        if (profiler == nullptr) return;
-        const std::shared_ptr<DotNetHeap> heap = liveObjectDump(profiler, "finishWeakRefDumpToNative");
-        // The last awaited agent's end has the profiler forget the dump; this reference is the
-        // last one then.
-        if (heap != nullptr) heap->sendWeakReferencesEnd();
+    withLiveObjectDump<__LINE__>("finishWeakRefDumpToNative", [](Profiler& /*profiler*/, DotNetHeap& heap) {
+        // The last awaited agent's end has the profiler forget the dump; the reference that
+        // withLiveObjectDump holds is the last one then.
+        heap.sendWeakReferencesEnd();
     });
 }
 
